Make failures in the differential test easier to diagnose. Today the trace of a failed step gives the operation number and the key, but not whether the step was an insertion, a removal or a find, nor whether the key was present. The failure message lacks the seed and the run's parameters, and the steps that led up to it are lost. When a callback count is wrong, only the two numbers appear. A failed assertion in a run should carry the replay seed and parameters, describe the step, summarise the logged callbacks where their counts are checked, and be followed by the latest operations. The checks and the random sequence must stay as they are.

A random differential test is only as useful as the message it leaves when it fails. In run, the trace for each step is built from op and key alone, so a failure at step 12 on key 5 reads "operation 12 key 5". The reader cannot tell from that text whether the library was inserting or removing, and the choice depends on dice and on the growing phase, neither of which is printed. Working it out means replaying the run under a debugger before the real investigation can begin.

The second gap is the replay information. The generator is seeded from test_seed() combined with key_range, but no trace in run carries the seed, key_range, operations or allow_replace. The seed is probably printed once when it is first drawn, and that output can end up far from the failure or be dropped by a report that keeps only failure messages. I want each failure message of a run to be enough to start the same run again.

The third gap is in check_insert and check_remove. ASSERT_EQ(log.releases, inserted ? 0 : 1) reports two counts, and ASSERT_EQ(log.released, old) reports two addresses. CallbackLog already holds the key and value of the last logged allocation and a copy of the last released node, so the facts that explain a mismatch are there but never reach the message.

For the callbacks I add a describe function for CallbackLog and stream its result into the assertions on the counts and on the identity of the replaced or removed node. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing steps do not build this text. A SCOPED_TRACE in the two check functions would be shorter to write, but its argument is evaluated on each call, for each tree and each operation.

Suppose an insertion of key 5 with value 12 is refused and the library wrongly releases the node twice. The present message says that log.releases is 2 where 1 is expected. The new one adds "logged 1 allocation(s), the last for key 5 value 12; 2 release(s), the last of key 5 value 12 height 1", which shows that the refused node itself was the last one let go. The text reads released_copy and not the released pointer, because the node behind that pointer may already be freed. It begins with "logged" because a tree that keeps the default allocation records none, and a count of 0 there does not mean that no node was made.

For the step itself I introduce an Operation record with the number, the name, the key, whether the model held the key before the step, and how many keys the model held. An insertion of an absent key 5 at step 12, with 7 keys in the model, now reads "operation 12: insert key 5 (absent, 7 keys)". I leave the value out, because value is always op converted to uint32_t and the number already gives it.

The name must agree with the branch that is really taken. Repeating the dice comparisons once for the text and again for the branches would invite the two to drift apart, so I compute inserting and removing once and use them in both places. The bounds stay the same: a growing phase inserts for dice below 6 and a shrinking one for dice below 3, other values below 8 remove, and 8 and 9 find. Nothing new draws from rng, so a given seed still produces the same sequence of operations.

Often the failing step is only where earlier damage shows, so the preceding steps matter too. RecentOperations keeps the latest 16 records in a fixed array and prints them from its destructor when the test has a fatal failure. A destructor suits this function because each ASSERT macro returns from run at the point of failure, and I would otherwise need a print before each of those returns. The failure is recorded before the local objects are destroyed, so HasFatalFailure already answers true at that moment.

The array needs care at both ends. If the failure comes at operation 2, three records have been added and the report shows operations 0 to 2. If it comes at operation 19, twenty have been added, shown is 16, and the loop runs over indices 4 to 19 with the modulo picking the right slots, so the oldest line is operation 4. The record is added before the first tree_find of the step, so the failing operation is always the last line of the list.

I considered printing the trees as well, since tree_to_text gives a compact notation. A tree that has just failed a check may be damaged, though, perhaps with a link that forms a loop, and walking it for a report could hang or crash the test and bury the failure. The list of operations does not depend on the trees, and the seed in the trace lets someone inspect the shapes in a replay.

The run-level trace is built once per call of run, so its cost does not matter. I write the seed as VELTROM_TREE_SEED= followed by the number, so it can be copied straight into the environment. The history goes to std::cout and is not raised as a further failure, because a second failure entry would suggest a second defect. On a passing run the destructor returns at once and prints nothing.

No expected value changes, and each assertion I touch keeps its operands. There is no new test case to write, because this output appears only when an assertion fails, and a case that fails on purpose would not belong in this suite. To try it by hand, I would temporarily turn one expectation around and check three things: the failure message carries the seed and the named step, a failed count check shows the callback summary, and the list ends with the step named in the trace.

@@ -95,6 +95,56 @@
 };
 constexpr size_t kTrees = std::size(kKinds);
 
+// The log in words, for the message of a failed check. Reads the copy of the released
+// node only: the node itself may be freed by then.
+std::string describe(const CallbackLog &log)
+{
+    std::string text = "logged " + std::to_string(log.allocs) + " allocation(s)";
+    if (log.allocs)
+        text += ", the last for key " + std::to_string(log.alloc_key) + " value " + std::to_string(log.alloc_value);
+    text += "; " + std::to_string(log.releases) + " release(s)";
+    if (log.releases) {
+        const TreeNode &node = log.released_copy;
+        text += ", the last of key " + std::to_string(node.key) + " value " + std::to_string(node.value) +
+                " height " + std::to_string(node.height);
+    }
+    return text;
+}
+
+// One step of a run, with what the model held before it. An insertion's value is its number.
+struct Operation {
+    int number;
+    const char *name;
+    int32_t key;
+    bool present;
+    size_t keys;
+};
+std::string describe(const Operation &operation)
+{
+    return "operation " + std::to_string(operation.number) + ": " + operation.name + " key " +
+           std::to_string(operation.key) + (operation.present ? " (present, " : " (absent, ") +
+           std::to_string(operation.keys) + " keys)";
+}
+
+// Keeps the latest operations of a run and prints them when a failed assertion ends it.
+class RecentOperations {
+public:
+    ~RecentOperations()
+    {
+        if (!testing::Test::HasFatalFailure()) return;
+        const size_t shown = std::min(count_, kKept);
+        std::cout << "The last " << shown << " operation(s), oldest first:" << std::endl;
+        for (size_t i = count_ - shown; i < count_; i++)
+            std::cout << "  " << describe(kept_[i % kKept]) << std::endl;
+    }
+    void add(const Operation &operation) { kept_[count_++ % kKept] = operation; }
+
+private:
+    static constexpr size_t kKept = 16;
+    Operation kept_[kKept] = {};
+    size_t count_ = 0;
+};
+
 // Checks one tree's insertion of key (value) against the model: inserted says whether the
 // key was absent, old is the node that held it before.
 void check_insert(const Kind &kind, Tree &tree, TreeNode *got, int32_t key, uint32_t value,
@@ -109,7 +159,7 @@
     }
     const CallbackLog &log = g_logs[&tree];
     if (kind.alloc == logging_alloc) {
-        ASSERT_EQ(log.allocs, 1);  // every insertion asks once, whatever its outcome
+        ASSERT_EQ(log.allocs, 1) << describe(log);  // every insertion asks once, whatever its outcome
         ASSERT_EQ(log.alloc_key, key);
         ASSERT_EQ(log.alloc_value, value);
         if (got) {
@@ -117,10 +167,10 @@
         }
     }
     if (kind.release != logging_release) return;
-    ASSERT_EQ(log.releases, inserted ? 0 : 1);
+    ASSERT_EQ(log.releases, inserted ? 0 : 1) << describe(log);
     if (inserted) return;
     if (tree.allow_replace) {
-        ASSERT_EQ(log.released, old);  // the replaced node is let go
+        ASSERT_EQ(log.released, old) << describe(log);  // the replaced node is let go
         return;
     }
     // The refused node, as linking it would have made it.
@@ -143,11 +193,11 @@
     SCOPED_TRACE(kind.name);
     ASSERT_EQ(got, erased ? old : nullptr);
     const CallbackLog &log = g_logs[&tree];
-    ASSERT_EQ(log.allocs, 0);
+    ASSERT_EQ(log.allocs, 0) << describe(log);
     if (kind.release != logging_release) return;
-    ASSERT_EQ(log.releases, erased ? 1 : 0);
+    ASSERT_EQ(log.releases, erased ? 1 : 0) << describe(log);
     if (erased) {
-        ASSERT_EQ(log.released, old);
+        ASSERT_EQ(log.released, old) << describe(log);
     }
 }
 
@@ -157,6 +207,10 @@
 void run(int64_t key_range, int operations, int32_t allow_replace)
 {
     std::mt19937 rng(test_seed() ^ static_cast<uint32_t>(key_range));
+    // Goes with every failure message of this run: what it takes to replay it.
+    SCOPED_TRACE("VELTROM_TREE_SEED=" + std::to_string(test_seed()) + " key_range " + std::to_string(key_range) +
+                 " operations " + std::to_string(operations) + " allow_replace " + std::to_string(allow_replace));
+    RecentOperations recent;
     Tree trees[kTrees];
     for (size_t t = 0; t < kTrees; t++) {
         tree_init(&trees[t]);
@@ -185,18 +239,23 @@
         unsigned dice = rng() % 10;
         int32_t key = random_key();
         uint32_t value = static_cast<uint32_t>(op);
-        SCOPED_TRACE("operation " + std::to_string(op) + " key " + std::to_string(key));
+        const bool inserting = dice < (growing ? 6u : 3u);
+        const bool removing = !inserting && dice < 8;
+        const Operation operation{op, inserting ? "insert" : removing ? "remove" : "find", key,
+                                  model.count(key) == 1, model.size()};
+        recent.add(operation);
+        SCOPED_TRACE(describe(operation));
         TreeNode *old[kTrees];
         for (size_t t = 0; t < kTrees; t++) old[t] = tree_find(&trees[t], key, nullptr);
         g_logs.clear();
-        if (dice < (growing ? 6u : 3u)) {
+        if (inserting) {
             bool inserted = model.insert(key).second;
             if (inserted) present.push_back(key);
             for (size_t t = 0; t < kTrees; t++) {
                 TreeNode *got = tree_insert(&trees[t], key, value);
                 ASSERT_NO_FATAL_FAILURE(check_insert(kKinds[t], trees[t], got, key, value, inserted, old[t]));
             }
-        } else if (dice < 8) {
+        } else if (removing) {
             bool erased = model.erase(key) == 1;
             if (erased) {
                 auto it = std::find(present.begin(), present.end(), key);
